The JobRunner tests leave two promises of the runner unchecked. No test gives a job the last step that `start` accepts, so a runner that skips it, runs it twice, passes it the wrong result or calls it while the job still counts as running would pass. No test asks `stopRequested()` either, neither during a stop nor for the job started after a stopped one. Please cover both: the last step after a complete, a stopped and a refused job, its thread and what `running()` says meanwhile, and the stop request as seen through the runner.

`JobRunner::start` takes three arguments: the work, a function that wakes the job on a stop, and a last step that receives the job's result. The present tests use the first two. The first job in `RunsOneJobAtATimeAndGivesItsResult` passes only its work, and the job in `AStopWakesTheJobFromAnyThread` passes its work and a wake-up. The third argument therefore stays empty, and nothing in these tests depends on what the runner does with it.

That matters because the last step carries a specific promise. The runner's header says that it runs on the job's thread once the job counts as ended, so that whoever it reaches finds `running()` false. A panel that gets the report and at once asks the runner about its state relies on that order. If a later change to the runner called the step before marking the job as ended, every current check would still pass.

`stopRequested()` has the same problem on a smaller scale. The stop test proves that the flag reaches the job, because `runner.wait()` gives 0, but it never reads the flag through the runner. The header describes it as the flag of the job started last, which means that a new job must not inherit the request made to the one before. That is a plausible mistake in a class that starts one job after another, so it deserves a check.

For the simple facts, how often the step runs and with which result, I want a small recorder next to `Gate`. `LastStep` has a `run` function that counts its calls and keeps the result in `given`. It starts with `calls` at 0 and `given` at -1, so a step that never runs cannot be mistaken for one that was given 0 or 1. Plain `int` members are enough, because the tests read them only after `wait()` has joined the job's thread, and that join orders the write before the read. A mutex or atomics would suggest concurrent access that does not happen.

The first test is the right place for the complete job. Today its gate opens, the work returns 1, and the only thing checked about that result is that `wait()` gives 1. With the recorder attached, the same run must also leave `last.calls` at 1 and `last.given` at 1. The wake-up stays empty there, passed as `{}`, since nobody asks this job to stop.

The same test already tries to start a second job while the first still runs, and expects false. The header says that nothing is started in that case, but a false return alone does not prove it. I give the refused job a recorder of its own and expect `refused.calls` to be 0. That check belongs after `wait()`, when the first job has been let go and joined, so that a runner which wrongly mixed the refused step into the running job would be caught as well.

In the stop test, the wake-up is the natural place to read `stopRequested()`. The waiting job looks at its flag again when it is woken, so the flag has to be set before the wake-up is called; otherwise the job could go back to waiting. Reading it there pins that order directly, and a failure names the cause even if the test then hangs. The call is safe in that position, because the wake-up runs outside the runner's lock and already calls `runner.running()`.

The stopped job should also report its end, with 0 instead of 1. I check this after the second `requestStop()`, the one made when nothing runs. At that point `wakes` must still be 1, and now `last.calls` must be 1 and `last.given` must be 0. One position thus covers both the report of the stopped job and the rule that a late request does not cause another one.

Then the test starts one more job on the same runner, whose work returns 0 if it sees its flag set and 1 otherwise. With a fresh flag, `stopRequested()` is false and `wait()` gives 1. If the runner kept the old flag, the first would be true and the second would be 0. Checking both the runner's answer and the job's own view is worthwhile, because they could differ if the two read different flags.

The order of ending and reporting needs a test of its own, `TheLastStepFindsTheJobEnded`. Asking `running()` after `wait()` would prove nothing, since the job has ended by then in any case. The step therefore has to be held open while the test's thread asks. `Gate` already does this: the step calls `run` on a gate, with a stop flag that stays false, and the test uses `waitEntered()` to know that the step is under way. No sleep is needed, so the outcome does not depend on timing.

While the step is held, `running()` must be false from the test's thread. The step also records what `running()` says from inside, in `runningInStep`, which starts as true so that a step that never stores its answer fails the check. I open the gate before calling `wait()`, because `wait()` joins the thread and the thread cannot finish while its last step is blocked. The gate and the recorded values are declared before the runner, so they outlive the thread that uses them.

The promise about the thread is checked by comparing ids. The work stores its thread id, the step stores its own, and after the join the two must be equal and must differ from the id of the test's thread. This needs `<thread>`, which I include directly instead of relying on the runner's header for it. The comment at the top of the file sums up what the tests cover, so it should mention the last step too. The existing expectations all stay as they are, and the runner itself does not change.

@@ -1,5 +1,6 @@
 // The one owner of a generator job's thread: one job at a time, a stop that reaches a job
-// waiting on its own, and nothing left running when the runner goes.
+// waiting on its own, a last step that finds the job ended, and nothing left running when the
+// runner goes.
 #include "common/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace vantor::common {
 namespace {
@@ -43,19 +45,38 @@
   bool open_ = false;
 };
 
+// A job's last step: how often it has run, and the result it was given. A test reads it only once
+// the runner has joined the job's thread.
+struct LastStep {
+  void run(int result) {
+    ++calls;
+    given = result;
+  }
+  int calls = 0;
+  int given = -1;
+};
+
 TEST(JobRunner, RunsOneJobAtATimeAndGivesItsResult) {
   JobRunner runner;
   EXPECT_FALSE(runner.running());
   EXPECT_EQ(runner.wait(), -1) << "no job yet";
 
   Gate gate;
-  ASSERT_TRUE(runner.start([&](const std::atomic<bool>& stop) { return gate.run(stop); }));
+  LastStep last;
+  LastStep refused;
+  ASSERT_TRUE(runner.start([&](const std::atomic<bool>& stop) { return gate.run(stop); }, {},
+                           [&](int result) { last.run(result); }));
   gate.waitEntered();
   EXPECT_TRUE(runner.running());
-  EXPECT_FALSE(runner.start([](const std::atomic<bool>&) { return 1; })) << "the first still runs";
+  EXPECT_FALSE(runner.start([](const std::atomic<bool>&) { return 1; }, {},
+                            [&](int result) { refused.run(result); }))
+      << "the first still runs";
   EXPECT_FALSE(runner.waitFor(std::chrono::milliseconds(1)));
   gate.open();
   EXPECT_EQ(runner.wait(), 1);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.given, 1);
+  EXPECT_EQ(refused.calls, 0) << "a job that never started does not end";
   EXPECT_FALSE(runner.running());
 
   ASSERT_TRUE(runner.start([](const std::atomic<bool>&) { return 0; })) << "the next job after the end";
@@ -68,19 +89,57 @@
 TEST(JobRunner, AStopWakesTheJobFromAnyThread) {
   JobRunner runner;
   Gate gate;
+  LastStep last;
   int wakes = 0;
   ASSERT_TRUE(runner.start([&](const std::atomic<bool>& stop) { return gate.run(stop); },
                            [&] {
                              ++wakes;
                              EXPECT_TRUE(runner.running());
+                             EXPECT_TRUE(runner.stopRequested()) << "the flag is set first";
                              gate.wake();
-                           }));
+                           },
+                           [&](int result) { last.run(result); }));
   gate.waitEntered();
   std::async(std::launch::async, [&] { runner.requestStop(); }).get();
   EXPECT_EQ(runner.wait(), 0) << "stopped, not complete";
   EXPECT_EQ(wakes, 1);
   runner.requestStop();  // nothing runs: the ended job is not woken again
   EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.given, 0) << "a stopped job reports its end too";
+
+  ASSERT_TRUE(runner.start([](const std::atomic<bool>& stop) { return stop.load() ? 0 : 1; }));
+  EXPECT_FALSE(runner.stopRequested()) << "the next job has a flag of its own";
+  EXPECT_EQ(runner.wait(), 1);
+}
+
+// The last step runs on the job's thread once the job counts as ended: while the step is still
+// under way, whoever it reaches finds no job running.
+TEST(JobRunner, TheLastStepFindsTheJobEnded) {
+  const std::atomic<bool> noStop{false};
+  Gate step;
+  std::thread::id jobThread;
+  std::thread::id stepThread;
+  bool runningInStep = true;
+  JobRunner runner;
+  ASSERT_TRUE(runner.start(
+      [&](const std::atomic<bool>&) {
+        jobThread = std::this_thread::get_id();
+        return 1;
+      },
+      {},
+      [&](int) {
+        stepThread = std::this_thread::get_id();
+        runningInStep = runner.running();
+        step.run(noStop);
+      }));
+  step.waitEntered();
+  EXPECT_FALSE(runner.running()) << "only the last step is under way";
+  step.open();  // before the wait, which joins the thread
+  EXPECT_EQ(runner.wait(), 1);
+  EXPECT_FALSE(runningInStep);
+  EXPECT_EQ(stepThread, jobThread);
+  EXPECT_NE(stepThread, std::this_thread::get_id());
 }
 
 TEST(JobRunner, ARunnerThatGoesStopsItsJobAndWaitsForIt) {
